In the test where a cancel ends only its own job's request, a failed check while the two requests are held takes down the whole test program, because the job threads are still running. An exception raised in one of those two jobs does the same. Either should show up as an ordinary failure of this test, so that the remaining tests still run and report.

Each Job carries four things that together describe one result: an atomic flag ended, the reply text, the time end and a std::thread. The thread fills in reply and end and sets ended last, and the test polls ended through waitFor. Between starting the threads and joining them stand two ASSERT_TRUE checks. When either one fails, the function returns, and first and second are destroyed with joinable threads. The destructor of a joinable std::thread calls std::terminate, so the program dies instead of reporting a failed test. An exception that leaves Post inside the thread function ends the same way.

This is a hand-made future, so I use the real one. The job returns an Outcome holding the reply and its end time from std::async, and Job keeps only its cancel and the std::future. Readiness, the stored value and any exception then travel together, and the atomic flag goes. I pass std::launch::async explicitly. The job must start at once on a thread of its own, both because the cancel scope belongs to the calling thread and because a deferred task would make wait_for answer deferred. std::jthread would also join by itself, but it would keep the flag and the separate fields, and an exception in the job would still terminate the program.

The destructor of a future from std::async waits for its task, and here the server holds the request until trickle.Stop. After an early return the test would therefore sit in that destructor until something else ends the request. The small Release object calls trickle.Stop when it goes out of scope. It must be declared after the jobs, because locals are destroyed in reverse order and the release has to come before the futures wait. I prefer this to cancelling both jobs in a destructor, since a cancel that does not work is exactly what the second check detects. On the normal path Stop runs more than once, which is probably harmless but relies on Stop being repeatable.

Suppose only one request reaches the server within the 10000 ms. Today the first ASSERT_TRUE fails and std::terminate follows. With the futures, the same check fails with "both requests arrive", Release lets the held request go, the futures wait for their threads, and the next test can run. When all goes well, the first job's reply is still compared with the empty text and its end must still come within one second of the cancel.

The existing checks keep their strength. The wait for the first job stays at five seconds, now as a wait_for that must answer ready. The second job must still be running, which a zero-length wait_for expresses as timeout. After the release I call get on the second future inside EXPECT_NO_THROW, so an error raised in that job is reported and not lost. The arrival of the requests still needs waitFor, because that condition is the number of recorded requests and not the end of a job.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <future>
 
 #include "tls_fixture.h"
 #include "webrelay/hooks.h"
@@ -231,13 +232,14 @@
 TEST_F(Transport, ACancelEndsItsOwnJobsRequestAtOnceAndNoOther) {
   // Every request gets a first byte and then nothing until the test lets it go.
   answer = [this](const httplib::Request&, httplib::Response& res) { trickle.Reply(res, 1, std::chrono::seconds(20)); };
+  struct Outcome {
+    std::string reply;
+    std::chrono::steady_clock::time_point end;
+  };
   // Two jobs, each a worker with its own cancel, each blocked in a request.
   struct Job {
     plinth::TCancel cancel;
-    std::atomic<bool> ended{false};
-    std::string reply;
-    std::chrono::steady_clock::time_point end;
-    std::thread thread;
+    std::future<Outcome> outcome;
   };
   // Waits for the condition, for at most ms.
   auto waitFor = [](const std::function<bool()>& cond, int ms) {
@@ -247,13 +249,18 @@
     return cond();
   };
   Job first, second;
+  // Declared after the jobs, so that a check that fails early lets the held requests go before
+  // the futures wait for their threads.
+  struct Release {
+    Trickle& trickle;
+    ~Release() { trickle.Stop(); }
+  } release{trickle};
   for (Job* job : {&first, &second}) {
     // The scope ties job->cancel to the Post made inside it on this thread.
-    job->thread = std::thread([this, job] {
+    job->outcome = std::async(std::launch::async, [this, job] {
       plinth::TCancelScope scope(&job->cancel);
-      job->reply = Post("https://web.test/held").ToText();
-      job->end = std::chrono::steady_clock::now();
-      job->ended = true;
+      std::string reply = Post("https://web.test/held").ToText();
+      return Outcome{std::move(reply), std::chrono::steady_clock::now()};
     });
   }
   // Both requests must reach the server first, so the cancel interrupts a request in progress, not
@@ -261,14 +268,15 @@
   ASSERT_TRUE(waitFor([&] { return Seen_().size() == 2; }, 10000)) << "both requests arrive";
   const auto cancelled = std::chrono::steady_clock::now();
   first.cancel.Cancel();
-  ASSERT_TRUE(waitFor([&] { return first.ended.load(); }, 5000));
-  EXPECT_LT(first.end - cancelled, std::chrono::seconds(1)) << "the cancel ends the request at once";
-  EXPECT_EQ(first.reply, "");
-  EXPECT_FALSE(second.ended.load()) << "the other job's request goes on";
-  // Releases the second request so its thread can finish; first's thread has already ended.
+  ASSERT_TRUE(first.outcome.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  const Outcome ended = first.outcome.get();
+  EXPECT_LT(ended.end - cancelled, std::chrono::seconds(1)) << "the cancel ends the request at once";
+  EXPECT_EQ(ended.reply, "");
+  EXPECT_TRUE(second.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the other job's request goes on";
+  // Releases the second request so its job can finish; the first job has already ended.
   trickle.Stop();
-  second.thread.join();
-  first.thread.join();
+  EXPECT_NO_THROW(second.outcome.get());
 
   // A request started under a cancel that is already set sends nothing.
   const std::size_t before = Seen_().size();
